Connections that hold memory the others need are marked as dropped first, and only then named in the log and closed. If putting the log lines together or writing them fails, most likely because memory is short, the marked connections stay open, and a later attempt skips them as already on their way out. A failed log must not keep the connections chosen for dropping from being closed, and that failure should no longer reach the caller. Connections dropped together should also be closed together, in one turn of the server thread. The log text stays as it is.

The weak point is in dropHoldingConnections. It calls markDropped on each connection, collects the ones it marked, builds a log text from their ids, writes that text and only then calls dropConnection for each handle. The mark is a one-way switch: markDropped returns true for the first caller only, and QueueAccount offers no way to take it back. So from the first successful mark onwards, this function is the only one that will end that connection through this path.

Between the mark and the close there are many allocations. The two push_back calls can grow their vectors, idsOf builds a map and a vector of strings, escapeControlBytes returns a new string for each id, and the joined text grows with each line. Any of them can throw std::bad_alloc, and this function is needed precisely when connections hold a lot of memory. If one throws, the exception leaves the function before dropConnection is reached, and the marked connections stay open.

That state does not repair itself. A dropped connection no longer counts against the others, so the accounting behaves as if its memory were on the way to being freed, while the memory is in fact still held. A second call with the same handle finds markDropped returning false, takes the continue branch and does nothing. The connection then lasts until its peer leaves or abortEveryConnection runs.

As an example, take a call with two live connections whose ids are "a" and "b" and with "Dropping " as line. When all goes well, the present code writes "Dropping a" and "Dropping b" in one write and posts two handlers. If escapeControlBytes throws for "b", both connections are already marked, nothing is written, no handler is posted and the exception goes to the caller. Repeating the call leaves marked empty, so it returns early. With the new code the good case writes the same two lines. In the failing case the log is lost, but one handler is still posted and closes both connections.

The tempting fix is to close first and log afterwards, but that would damage the log. A drop may be requested from a thread other than the server thread, so a posted handler could run before the ids are read. The close handler probably takes the connection out of the table that idsOf searches, and the line would then end without an id. The ids therefore have to be read before the close is posted. I keep the order and put the logging in a try block with an empty catch, the way this code already treats a failing abort. The building and writing of the text move into a small helper, logDropped, so that the try block covers a single call.

The catch alone is not enough, because the push_back calls in the marking loop also run after a mark. I reserve both vectors to connections.size() before the loop. At most one entry per input handle is pushed, so neither push_back can allocate any more. If the reservation itself throws, nothing has been marked yet and the caller can simply try again later.

The second part is how the closes reach the server thread. Today each handle goes through dropConnection and gets its own asio::post. If the second post of three throws, the third connection is marked and never posted. Separate handlers also let the server thread run other work between two closes, although the batch was chosen together to make room. A single handler that owns the whole list avoids both. With three connections the present code posts three handlers, and the new code posts one that closes all three in the order they were marked.

Closing several connections in one go is nothing new here, since abortEveryConnection already loops over abortConnection with a try block around each call. I move that loop into abortEach and use it in both places, so one failing abort still does not keep the next connection open. dropConnection becomes a batch of one, and its check for a missing server moves with the post into abortOnServerThread. The handler still captures handles, which are weak, so a connection that disappears before the handler runs is skipped as before.

One thing remains that can throw after the marks: asio::post itself, which may need to allocate its handler. That exception goes to the caller as it does today. I cannot close the sockets directly in that case, because the caller may be on another thread and the abort belongs on the server thread. One small allocation in place of many is still a much narrower opening.

A test should drop two connections in one call and check that both end, and that the log has one line for each, in the order given and with its id. A second call with the same handles should write nothing. The failing log is harder to reach; a test would probably have to replace the global operator new so that it throws once the marks are set, then check that both clients see their connections end and that the call returns normally.

@@ -3,6 +3,7 @@
 #include <asio/post.hpp>
 
 #include <unordered_map>
+#include <utility>
 
 #include "companion_link/AccountRegistry.h"
 #include "companion_link/QueueAccount.h"
@@ -25,6 +26,27 @@
     con->get_socket().resumeReading();
 }
 
+// Aborts each of `connections`; one that fails does not keep the next from its end.
+// Only on the server thread, or once that thread no longer runs.
+void abortEach(const std::vector<websocketpp::connection_hdl>& connections) {
+    for (const websocketpp::connection_hdl& connection : connections) {
+        try {
+            abortConnection(connection);
+        } catch (...) {
+        }
+    }
+}
+
+// Has the server thread abort all of `connections` in one turn: no other handler runs
+// between them, and there is one post that can fail, not one for each.
+void abortOnServerThread(std::vector<websocketpp::connection_hdl> connections) {
+    WsServer* server = g_wsServer.get();
+    if (server == nullptr)
+        return;
+    asio::post(server->get_io_service(),
+               [connections = std::move(connections)] { abortEach(connections); });
+}
+
 // Every id under which each of `cons` stands, for the log.
 std::vector<std::string> idsOf(const std::vector<std::shared_ptr<void>>& cons) {
     std::unordered_map<void*, size_t> at;
@@ -40,18 +62,18 @@
     return ids;
 }
 
+// Writes `line` followed by its ids for each of `cons`, all in one write.
+void logDropped(const std::vector<std::shared_ptr<void>>& cons, const char* line) {
+    std::string lines;
+    for (const std::string& id : idsOf(cons))
+        lines += (lines.empty() ? "" : "\n") + (line + escapeControlBytes(id));
+    writeLogLine(std::move(lines));
+}
+
 } // namespace
 
 void dropConnection(websocketpp::connection_hdl connection) {
-    WsServer* server = g_wsServer.get();
-    if (server == nullptr)
-        return;
-    asio::post(server->get_io_service(), [connection] {
-        try {
-            abortConnection(connection);
-        } catch (...) {
-        }
-    });
+    abortOnServerThread({std::move(connection)});
 }
 
 void dropHoldingConnection(const websocketpp::connection_hdl& connection, const char* line) {
@@ -62,6 +84,9 @@
                             const char* line) {
     std::vector<std::shared_ptr<void>> marked;
     std::vector<websocketpp::connection_hdl> handles;
+    // A mark cannot be taken back, so the room for the lists is made before the first one.
+    marked.reserve(connections.size());
+    handles.reserve(connections.size());
     for (const websocketpp::connection_hdl& connection : connections) {
         auto con = std::static_pointer_cast<WsServer::connection_type>(connection.lock());
         if (!con || !con->account->markDropped())
@@ -71,20 +96,16 @@
     }
     if (marked.empty())
         return;
-    std::vector<std::string> ids = idsOf(marked);
-    std::string lines;
-    for (const std::string& id : ids)
-        lines += (lines.empty() ? "" : "\n") + (line + escapeControlBytes(id));
-    writeLogLine(lines);
-    for (const websocketpp::connection_hdl& connection : handles)
-        dropConnection(connection);
+    // The log comes first, since a closed connection may no longer be found under its ids.
+    // Should it fail, most likely for want of memory, the connections must end all the
+    // same: marked as they are, no later call would drop them.
+    try {
+        logDropped(marked, line);
+    } catch (...) {
+    }
+    abortOnServerThread(std::move(handles));
 }
 
 void abortEveryConnection() {
-    for (const websocketpp::connection_hdl& connection : everyAccountedConnection()) {
-        try {
-            abortConnection(connection);
-        } catch (...) {
-        }
-    }
+    abortEach(everyAccountedConnection());
 }
